In the asset library, the step from an id to its row is written out separately for sounds, templates, design assets, bundle templates and textures, each with its own hand-built "KEY NOT FOUND" message. The prefix and extension that turn a row into a file path are likewise passed in at each call, and the texture one sits inside the sprite loading call. These copies can drift apart unnoticed. Please define the lookup, the message and the path rules once each, and let both prototype-copying functions share their common part. Results, paths, message texts and message order must stay as they are.

The library does one job: it takes an asset id, finds the row for that id, turns the row into a path and hands the path to a loader. The first half of that job is currently spelled out five times. `GetSound`, both `GetTemplate` overloads, `LoadDesignAsset` and the `Textures` overload of `Instantiate` each bind a table, call `find`, compare with `end()`, build an error string and return null. Only the table and the member name in the message differ.

The message itself is built in two more places. `Instantiate(TemplateId)` and `Instantiate(BundleTemplates)` both log "Library:Instantiate KEY NOT FOUND " plus the name when they get no prototype. That makes seven hand-written versions of one message format. The log class states that exact messages are part of the game's behaviour and that tests read them back, so a typo in one of the seven would be a change of behaviour, not just an untidy string.

The path rules have a similar problem on a smaller scale. `FilePath` takes the prefix and the extension as two separate string arguments. Both are views, so swapping them still compiles. Three of the four combinations are in the public path functions, but the ".png" rule for textures is passed inline in the call to `engine::Sprite::Load`. To learn where each kind of asset is stored, I have to read two distant parts of the file.

I start with the paths. A small struct, `FileRule`, holds a prefix and an extension, and its `Path` method does what `FilePath` does now: it drops trailing blanks and tabs, turns backslashes into slashes, and puts the prefix before the row and the extension after it. Four constants then state the rules for templates, sounds, design assets and sprites next to each other. The comment that only templates get the "Resources/" prefix moves to those constants, where it can be checked at a glance.

The constants have to be `constexpr`. The design reader's resolver is installed during static initialisation, and the library deliberately keeps its table in a function-local static so that early callers do not depend on initialisation order. A rule held in a dynamically initialised `std::string` would bring that dependency back. A struct of two `std::string_view` members over literals is constant-initialised, so it is ready before any dynamic initialiser runs.

Next comes the lookup. `FindRow` takes the table, the id and the member name for the message, and returns a pointer to the row's text, or null after logging. A pointer suits this better than a copied string or an optional, because the callers only read the row and the mapping is handed out as a const reference. With the enum type as the template parameter in both the table and the id, looking up a sound id in the template table does not compile.

I considered going further and putting the table, the rule and the member name into one descriptor per asset kind. It does not fit well. Bundle rows have no file path at all, because they are split into a bundle name and an asset name, so their descriptor would carry an empty rule that means nothing. The template loading step also involves a world and a cache, which the texture step does not. Separate helpers for the row and the path leave each function readable from top to bottom.

The member name must be an explicit argument, because it does not always match the calling function. `LoadDesignAsset` reports a missing row as "Library:GetTemplate KEY NOT FOUND ", the same wording as for templates. That looks like a slip, but the current comment points it out as known, and a test or a log reader may rely on it. I therefore pass "GetTemplate" there and keep a comment saying so. Correcting the wording would be a separate decision.

The two `Instantiate` overloads that copy a prototype share a second piece: log and return null when there is no prototype, otherwise ask the current world for a copy with no parent. `CopyOf` takes over that piece. Naming the copy stays in the `TemplateId` overload, since the `BundleTemplates` overload does not name its copy today and I do not want to change that quietly.

Take `Instantiate(TemplateId::NONE)` as an example, since NONE has no row in any table. Today `GetTemplate` logs "Library:GetTemplate KEY NOT FOUND " followed by the id's name, and `Instantiate` then logs "Library:Instantiate KEY NOT FOUND " followed by the same name and returns null. With the helpers, `GetTemplate(id)` is evaluated as an argument of `CopyOf`, so `FindRow` logs the first message before `CopyOf` logs the second. The result is the same two messages in the same order, and null.

For the paths, take the row "Units\Tank " with its trailing blank. `TemplateAssetPath` currently passes "Resources/" and ".json" to `FilePath` and gets "Resources/Units/Tank.json". Under `kTemplateFiles` the blank is dropped, the backslash becomes a slash, and the result is again "Resources/Units/Tank.json". The same row under `kSoundFiles` gives "Units/Tank.ogg", which is also what `SoundAssetPath` returns now. A row made only of blanks still ends up as just the prefix and the extension.

The order of checks matters in a few functions. In `GetTemplate(TemplateId)` the row is looked up before the current world, so an unmapped id is logged even when there is no world, and `FindRow` stays in that position. In `GetSound` the row is also checked before the sound cache is touched, so an id without a row is never cached and logs again on each call. A missing sound file is still stored as null without a message.

The public surface does not move. `TemplateAssetPath`, `SoundAssetPath` and `DesignAssetPath` keep their signatures, which the data validator and its tests call directly, and the sound service and the UI code still get the same pointers from `GetSound` and `Instantiate`. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down what the shared code could break everywhere at once: the exact message for an unmapped id from each kind of lookup, including the GetTemplate wording for design assets, and the two messages in order from `Instantiate` with an unmapped template id. It should also check the three public path functions on a row with a backslash and a trailing blank. The existing checks that `GetSound(Sounds::NONE)` is null and that repeated `GetTemplate` calls return the same prototype remain valid as they stand.

@@ -39,20 +39,63 @@
     return statics;
 }
 
-// Rows use backslashes; one stored row ends in a blank that no file name carries.
-std::string FilePath(std::string_view row, std::string_view prefix, std::string_view extension) {
-    while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
-    // For example, the row "Units\Tank " with prefix "Resources/" and extension ".json" becomes
-    // "Resources/Units/Tank.json".
-    std::string out(prefix);
-    for (char c : row) out += c == '\\' ? '/' : c;
-    out += extension;
-    return out;
-}
+// How the rows of one kind of asset become file paths below the assets root. Rows use backslashes;
+// one stored row ends in a blank that no file name carries.
+struct FileRule {
+    std::string_view prefix;
+    std::string_view extension;
+
+    // For example, the row "Units\Tank " under kTemplateFiles becomes "Resources/Units/Tank.json".
+    std::string Path(std::string_view row) const {
+        while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
+        std::string out(prefix);
+        for (char c : row) out += c == '\\' ? '/' : c;
+        out += extension;
+        return out;
+    }
+};
+
+// Only templates get the "Resources/" prefix; the other rows are used from the assets root as they
+// stand. The rules are constants, so they are ready for calls made during static initialisation.
+constexpr FileRule kTemplateFiles{"Resources/", ".json"};
+constexpr FileRule kSoundFiles{"", ".ogg"};
+constexpr FileRule kDesignFiles{"", ".json"};
+constexpr FileRule kSpriteFiles{"", ".png"};
 
 template <class E>
 std::string Name(E id) {
     return Model::Enum::ToName(id);
+}
+
+// `member` is the Library member named in the message. It is not always the one that was called:
+// design assets are reported under GetTemplate.
+template <class E>
+void LogKeyNotFound(std::string_view member, E id) {
+    engine::Debug::LogError("Library:" + std::string(member) + " KEY NOT FOUND " + Name(id));
+}
+
+// The row of the id, or null after logging the id. The pointer leads into the table itself, which
+// is only read once it is built.
+template <class E>
+const std::string* FindRow(const std::unordered_map<E, std::string>& rows, E id, std::string_view member) {
+    const auto row = rows.find(id);
+    if (row != rows.end()) return &row->second;
+    LogKeyNotFound(member, id);
+    return nullptr;
+}
+
+// A copy of the prototype that GetTemplate gave for the id, as a root of the current world.
+template <class E>
+engine::GameObject* CopyOf(const engine::GameObject* proto, E id) {
+    if (!proto) {
+        // Reached for any null from GetTemplate: an unmapped id, no current world or a template
+        // that did not load. An unmapped id therefore logs twice.
+        LogKeyNotFound("Instantiate", id);
+        return nullptr;
+    }
+    // A non-null prototype implies that GetTemplate found a current world, so there is no second
+    // check for one.
+    return engine::World::Current().Instantiate(*proto, nullptr, false);
 }
 
 // References inside design data resolve through the library's table.
@@ -67,25 +110,19 @@
 
 const AssetMapping& Library::smapping() { return S().smapping; }
 
-// Only templates get the "Resources/" prefix; sound and design rows are used from the assets root
-// as they stand.
-std::string Library::TemplateAssetPath(std::string_view row) { return FilePath(row, "Resources/", ".json"); }
-std::string Library::SoundAssetPath(std::string_view row) { return FilePath(row, "", ".ogg"); }
-std::string Library::DesignAssetPath(std::string_view row) { return FilePath(row, "", ".json"); }
+std::string Library::TemplateAssetPath(std::string_view row) { return kTemplateFiles.Path(row); }
+std::string Library::SoundAssetPath(std::string_view row) { return kSoundFiles.Path(row); }
+std::string Library::DesignAssetPath(std::string_view row) { return kDesignFiles.Path(row); }
 
 std::shared_ptr<engine::AudioClip> Library::GetSound(Sounds id) {
-    const auto& rows = smapping().soundMap;
-    auto row = rows.find(id);
-    if (row == rows.end()) {
-        engine::Debug::LogError("Library:GetSound KEY NOT FOUND " + Name(id));
-        return nullptr;
-    }
+    const std::string* row = FindRow(smapping().soundMap, id, "GetSound");
+    if (!row) return nullptr;
     // An id without a row has returned by now, so it is never cached and logs again on every call.
     auto& cache = S().soundMap;
     auto it = cache.find(id);
     if (it == cache.end()) {
         // A missing file is kept as nothing, without a message; the validator reports it.
-        const std::string path = SoundAssetPath(row->second);
+        const std::string path = SoundAssetPath(*row);
         std::shared_ptr<engine::AudioClip> clip = engine::Assets::Exists(path) ? engine::AudioClip::Load(path) : nullptr;
         it = cache.emplace(id, std::move(clip)).first;
     }
@@ -95,12 +132,8 @@
 // The returned pointer is borrowed: the current world's cache holds the prototype, so callers must
 // neither delete it nor keep it beyond that world.
 engine::GameObject* Library::GetTemplate(TemplateId id) {
-    const auto& rows = smapping().templateMap;
-    auto row = rows.find(id);
-    if (row == rows.end()) {
-        engine::Debug::LogError("Library:GetTemplate KEY NOT FOUND " + Name(id));
-        return nullptr;
-    }
+    const std::string* row = FindRow(smapping().templateMap, id, "GetTemplate");
+    if (!row) return nullptr;
     // The table is checked first, so an unmapped id is logged even without a world; a missing
     // world returns null with no message here.
     engine::World* world = engine::World::CurrentOrNull();
@@ -109,7 +142,7 @@
     // An entry may hold a null prototype, which is returned as it is instead of trying the file
     // again.
     if (const TemplateCache::Entry* entry = cache.Find(id)) return entry->prototype.get();
-    const std::string path = TemplateAssetPath(row->second);
+    const std::string path = TemplateAssetPath(*row);
     // A missing file gives nothing quietly; a broken one is logged by the template loader.
     engine::GameObject* proto = engine::Assets::Exists(path) ? engine::Templates::Of(*world).Load(path) : nullptr;
     // Stored even when null, so that a failed load is remembered too.
@@ -118,16 +151,7 @@
 }
 
 engine::GameObject* Library::Instantiate(TemplateId id) {
-    engine::GameObject* proto = GetTemplate(id);
-    if (!proto) {
-        // Reached for any null from GetTemplate: an unmapped id, no current world or a template
-        // that did not load. An unmapped id therefore logs twice.
-        engine::Debug::LogError("Library:Instantiate KEY NOT FOUND " + Name(id));
-        return nullptr;
-    }
-    // A non-null prototype implies that GetTemplate found a current world, so there is no second
-    // check for one.
-    engine::GameObject* copy = engine::World::Current().Instantiate(*proto, nullptr, false);
+    engine::GameObject* copy = CopyOf(GetTemplate(id), id);
     if (copy) copy->setName(Name(id));
     return copy;
 }
@@ -141,27 +165,19 @@
 
 std::shared_ptr<Model::Data::DesignAsset> Library::LoadDesignAsset(DesignAssetId id, std::string_view expectedClass) {
     (void)resolverInstalled;
-    const auto& rows = smapping().designAssetMap;
-    auto row = rows.find(id);
-    if (row == rows.end()) {
-        // The same wording as for templates.
-        engine::Debug::LogError("Library:GetTemplate KEY NOT FOUND " + Name(id));
-        return nullptr;
-    }
+    // The same wording as for templates.
+    const std::string* row = FindRow(smapping().designAssetMap, id, "GetTemplate");
+    if (!row) return nullptr;
     // The namespace qualification matters: an unqualified call would find this member function
     // instead of the free one in Model::Data.
-    return Model::Data::LoadDesignAsset(DesignAssetPath(row->second), std::string(expectedClass));
+    return Model::Data::LoadDesignAsset(DesignAssetPath(*row), std::string(expectedClass));
 }
 
 engine::GameObject* Library::GetTemplate(BundleTemplates id) {
-    const auto& rows = smapping().bundleTemplateMap;
-    auto row = rows.find(id);
-    if (row == rows.end()) {
-        engine::Debug::LogError("Library:GetTemplate KEY NOT FOUND " + Name(id));
-        return nullptr;
-    }
+    const std::string* row = FindRow(smapping().bundleTemplateMap, id, "GetTemplate");
+    if (!row) return nullptr;
     // A bundle row is "bundle\asset".
-    const std::string& path = row->second;
+    const std::string& path = *row;
     // Only the first backslash splits: "ui\menu\panel" gives bundle "ui" and asset "menu\panel". A
     // row without one is taken whole as the bundle name.
     const auto cut = path.find('\\');
@@ -169,14 +185,8 @@
     return GetBundleTemplate(path.substr(0, cut), path.substr(cut + 1));
 }
 
-engine::GameObject* Library::Instantiate(BundleTemplates id) {
-    engine::GameObject* proto = GetTemplate(id);
-    if (!proto) {
-        engine::Debug::LogError("Library:Instantiate KEY NOT FOUND " + Name(id));
-        return nullptr;
-    }
-    return engine::World::Current().Instantiate(*proto, nullptr, false);
-}
+// Unlike a copy made from a TemplateId, this one is not renamed after its id.
+engine::GameObject* Library::Instantiate(BundleTemplates id) { return CopyOf(GetTemplate(id), id); }
 
 // This build loads no asset bundles, so no bundle is ever found.
 engine::GameObject* Library::GetBundleTemplate(const std::string& bundleName, const std::string& assetName) {
@@ -185,15 +195,11 @@
 }
 
 std::shared_ptr<engine::Sprite> Library::Instantiate(Textures id) {
-    const auto& rows = smapping().textureMap;
-    auto row = rows.find(id);
-    if (row == rows.end()) {
-        engine::Debug::LogError("Library:Instantiate KEY NOT FOUND " + Name(id));
-        return nullptr;
-    }
+    const std::string* row = FindRow(smapping().textureMap, id, "Instantiate");
+    if (!row) return nullptr;
     // No cache is kept here and no existence check is made, unlike for sounds, so a missing file
     // is left to the sprite loader.
-    return engine::Sprite::Load(FilePath(row->second, "", ".png"));
+    return engine::Sprite::Load(kSpriteFiles.Path(*row));
 }
 
 int Library::TemplateLoads() {
